ContextSnapshot::fingerprint is meant to ignore white space, but a space that follows a prepended mark such as U+0600 still enters the digest. Two contexts that differ only in that space therefore get different digits. Such a space should be ignored like any other, so that the same content is recognised again.

The fingerprint key is stripped by withoutWhiteSpace, which walks the text by extended grapheme clusters and drops a cluster only when startsWithClass finds a white-space scalar at its start. That test assumes white space is always the first scalar of its character. Unicode segmentation breaks the assumption for prepended marks: U+0600 joins a following space into one cluster, which begins with U+0600, so the whole cluster is kept, space included.

Take the window titles U+0600, space, "12" and U+0600, "12". Under the present lines the first keeps its space and the second has none, so shortDigest receives different keys. With the new lines both are reduced to U+0600 followed by "12", and with the other fields and the salt equal the digits agree. "Draft Plan" still becomes "draftplan", because its space is a character of its own and is dropped in the walk as before.

The simplest alternative is to drop white-space scalars without looking at characters at all. That would leave behind the combining mark of a space that carries one, whereas the function deliberately drops the mark with the space, and I want to keep that result. So the walk stays, and a second step removes what is left inside the kept characters. collapsed replaces each run of white-space scalars with one U+0020, which covers U+00A0 and U+3000 too, and std::erase then removes that byte. This is safe in UTF-8, because the byte 0x20 never forms part of a longer sequence. Running collapsed once over the whole result also avoids building a string per character.

Digits change only for contexts that hold such a joined space, so a fingerprint saved earlier for one of them no longer matches; that follows from the fix. The salt is added outside withoutWhiteSpace, so its own spaces still count. A test should pin equal fingerprints for the two titles above, also with U+00A0 as the space, and equal fingerprints with and without a space that carries U+0301, so that the mark keeps going with its space.

@@ -29,17 +29,23 @@
     return out;
 }
 
-// `text` without every character whose first scalar is a white-space character.
+// `text` without its white space: the characters that begin with a white-space scalar are dropped
+// whole, and the white-space scalars inside the other characters are taken out of them.
 std::string withoutWhiteSpace(std::string_view text) {
     std::string out;
     // Characters are only dropped, never added, so this one reservation is enough.
     out.reserve(text.size());
     forEachCharacter(text, [&](std::string_view character) {
-        // The first scalar decides for the whole character: a space carrying a combining mark goes
+        // A character that begins with white space goes whole: a space carrying a combining mark goes
         // together with its mark.
         if (!startsWithClass(character, CharacterClass::whiteSpace)) out += character;
     });
-    return out;
+    // A prepended mark such as U+0600 forms one character with the space after it, so that space is
+    // still in `out`. Collapsing turns white space of any kind into U+0020, whose byte is part of no
+    // other scalar in UTF-8, so that erasing the byte damages nothing else.
+    std::string stripped = collapsed(out, CharacterClass::whiteSpace);
+    std::erase(stripped, ' ');
+    return stripped;
 }
 
 }  // namespace
@@ -94,7 +100,8 @@
                                separator + QueryBuilder::clean(selection) + separator +
                                std::string(characterPrefix(visibleText, 400));
     // The salt is added after lowercasing and stripping, so its own case and spaces count. The
-    // titles "Draft Plan" and "draftplan" give the same result.
+    // titles "Draft Plan" and "draftplan" give the same result, and so do two titles that differ only
+    // in a space after a prepended mark.
     return shortDigest(std::string(salt) + withoutWhiteSpace(lowercased(joined)));
 }
 
